When the deletion of a print job's rows fails, the caller of `PrintJobFrame::Run` should get `JobRowsKept`, so that it knows the rows are still queued. Today that report can be lost in two ways. If the rollback at the job's exit fails as well, as it does after a lost connection, the caller gets the rollback's error instead. If the deletion's error has an empty message, `Run` returns as if nothing had failed. A job that reaches one of its own exits after a failed deletion should end in `JobRowsKept` in both cases. A failing rollback without a failed deletion should still reach the caller.

`DeleteJobRows` handles a failed deletion by storing `error.what()` in `deletionError_`, logging `kDeletionFailedLine`, calling `RollbackQuietly` and returning `Deletion::kFailed`. The work then ends the job, and after `RunJob` returns, `Run` copies `job->DeletionError()` into its local `deletionError`. If that string is not empty, `Run` throws `JobRowsKept`. The report therefore depends on two conditions: `RunJob` has to return without throwing, and the stored text must not be empty.

The first condition breaks in exactly the situation where a deletion is most likely to fail. If the connection is lost, the statement fails and the rollback in `RollbackQuietly` probably fails too, which leaves the transaction active. `NormalEnd` then closes the port, releases the guard, logs "end", saves the log and calls `job.FreeDatabaseObjects()`, which probably attempts the rollback again and throws. That exception leaves `RunJob` before `deletionError` is assigned, lands in `catch (...)` and is rethrown from there. The caller sees a plain database error from the clean-up, and nothing tells it that the rows stayed queued.

As an example, take a deletion that fails with "connection lost" and a rollback that fails with "connection shutdown". With the present lines `Run` throws the "connection shutdown" error and never reaches `throw JobRowsKept`. With the new lines the exit drops the second error, `deletionError` becomes "connection lost", and `Run` throws `JobRowsKept` with that text at the end of its message.

The second condition breaks when the exception carries no text. `deletionError_` is then set to "", which is also its value when no deletion failed. `Run` finds `deletionError` empty and returns normally, although the job printed nothing and its rows are still there. With the new lines `DeletionErrorText` stores "blad bazy danych bez opisu" in this case, so the test in `Run` sees a failure and `JobRowsKept` is thrown. An error that has a message keeps that message unchanged.

For the rollback, I put the rule in a small helper, `FreeAtExit`, which `PortFailureExit`, `AbortExit`, `FurtherExit` and `NormalEnd` call where they now call `job.FreeDatabaseObjects()`. It catches a `std::exception` from the freeing and rethrows it only when `job.DeletionError()` is empty. I could teach `FreeDatabaseObjects` itself to swallow the error after a failed deletion. That member is public, though, and whether it throws would then depend on something that happened earlier in the job. I prefer that it keeps reporting what it meets and that the exits decide which of two errors matters.

Another option is to sort this out in the `catch (...)` of `Run`, for example by treating a released guard as the sign that the job has ended. That does not work for `AbortExit`, which frees the objects before it releases the guard, so a failing rollback there looks the same as an error thrown by the work. Changing the order of release and freeing would fix the sign, but it would also change when the next job may start, and nothing here calls for that.

An error thrown by the work itself after a failed deletion is a different case, and I leave it as it is. It never reaches one of the four exits, so it still goes through `catch (...)` and on to the caller. Likewise, when no deletion failed, a rollback error at an exit passes through `FreeAtExit` unchanged. The existing rule that such a late error must not touch the port is still needed, and I only make its comment say which rollback failures can still arrive there.

Dropping the second error costs little. The rows are safe either way, because `platform::db` documents that destroying an active transaction rolls it back, and the deletion's own message is the one that explains the failure. The four exits keep their order of port closing, waiting, guard release and log save. One side effect is that `AbortExit` now goes on to `hold.Release()` itself in this case, where today the guard is released in the `catch (...)` branch.

For callers, the return values of `DeleteJobRows` stay the same, and the jobs that compare its result with `Deletion::kRemoved` need no change. What they can notice is the exception type from `Run`: `JobRowsKept` where a rollback error came before, and `JobRowsKept` where an empty message let `Run` return quietly. Both match what the class already promises.

Tests should use a fake transaction whose `Rollback` throws while `Active` stays true. With a failing deletion, `Run` must throw `JobRowsKept` carrying the deletion's message, for a work function that returns `kNormalEnd` and for one that returns `kAbortExit`, and `PrintBusy` must be 0 afterwards. With no failed deletion, the same fake must still make `Run` throw the rollback's error. A third test should fail the deletion with an empty message and expect `JobRowsKept`.

@@ -55,6 +55,26 @@
   SaveLog(log);
 }
 
+// Stands for the message of a failed deletion whose error carries no text: an empty
+// DeletionError() means that no deletion failed, and the frame decides by that.
+constexpr const char* kDeletionErrorWithoutText = "blad bazy danych bez opisu";
+
+std::string DeletionErrorText(const std::exception& error) {
+  const std::string text = error.what();
+  return text.empty() ? std::string(kDeletionErrorWithoutText) : text;
+}
+
+// Frees the database objects at one of the job's own exits. After a failed deletion the rollback
+// may well fail too (a lost connection fails them both): that second error is dropped, so that
+// the frame still reports the rows as kept. Without a failed deletion the error goes on.
+void FreeAtExit(PrintJobContext& job) {
+  try {
+    job.FreeDatabaseObjects();
+  } catch (const std::exception&) {
+    if (job.DeletionError().empty()) throw;
+  }
+}
+
 void PortFailureExit(PrintJobContext& job, const PrintJobSteps& steps, PrintBusyHold& hold) {
   job.log().Line("**Blad otwarcia portu:" + std::to_string(job.PortNo()));
   job.link().CloseComPort();
@@ -63,19 +83,19 @@
   hold.Release();
   job.log().Line("end");
   SaveLog(job.log());
-  job.FreeDatabaseObjects();
+  FreeAtExit(job);
 }
 
 void AbortExit(PrintJobContext& job, PrintBusyHold& hold) {
   job.link().CloseComPort();
-  job.FreeDatabaseObjects();
+  FreeAtExit(job);
   hold.Release();
 }
 
 void FurtherExit(PrintJobContext& job, PrintBusyHold& hold) {
   job.link().CloseComPort();
   hold.Release();
-  job.FreeDatabaseObjects();
+  FreeAtExit(job);
 }
 
 void NormalEnd(PrintJobContext& job, const PrintJobSteps& steps, PrintBusyHold& hold) {
@@ -89,7 +109,7 @@
   hold.Release();
   job.log().Line("end");
   SaveLog(job.log());
-  job.FreeDatabaseObjects();
+  FreeAtExit(job);
 }
 
 // Steps 4 to 10 of the frame, with the guard taken and the database objects made.
@@ -163,7 +183,7 @@
     removed = statement.RowsAffected();
     transaction_->Commit();
   } catch (const std::exception& error) {
-    deletionError_ = error.what();
+    deletionError_ = DeletionErrorText(error);
     log_.Line(kDeletionFailedLine);
     RollbackQuietly();
     return Deletion::kFailed;
@@ -229,8 +249,9 @@
     deletionError = job->DeletionError();
   } catch (...) {
     // Error exit: the port closed, the objects freed, the guard released; the error goes on. An
-    // error after the guard was released (a rollback that fails while the objects are freed) must
-    // not touch the port, which may belong to the job that holds the guard now.
+    // error after the guard was released (a rollback that fails while the objects are freed, with
+    // no failed deletion before it) must not touch the port, which may belong to the job that
+    // holds the guard now.
     if (hold.Taken()) ClosePortAfterError(services_.link, job ? &*job : nullptr);
     try {
       if (job) job->FreeDatabaseObjects();
@@ -241,6 +262,8 @@
     hold.Release();
     throw;
   }
+  // A failed deletion is reported even when the rollback at the job's exit failed after it (see
+  // FreeAtExit): the caller has to know that the rows stayed.
   if (!deletionError.empty()) {
     throw JobRowsKept(std::string(kDeletionFailedLine).substr(2) + ": " + deletionError);
   }
